When a contact or busy-lamp button shows the wrong presence, or none, the stack's log says nothing about what this code decided. A subscription that finds no account ends silently, a failed one shows a balloon without the stack's error name, and a failed buddy deletion is ignored. Please record in the stack's log when a buddy is added, refused, kept or deleted, what each received NOTIFY changed, and which state goes to the display, including how the subscription stands. What users see must stay the same, and long addresses must not spoil the log lines.

The presence code makes several decisions that leave no trace. It may find no account for an address, fail to add a buddy, keep a buddy because something else still watches it, or replace one activity with another. When an icon on screen is wrong, each of these is a possible cause, and today the only way to tell them apart is a debugger. I want each of these decisions to leave a line in the log.

The clearest gap is in `subscribePresence`. When `chooseAccount` returns nothing, the function returns at once. The header states that this case says nothing to the user, so a balloon would be wrong. The result for a maintainer is still a contact without presence and no explanation. A log line keeps the agreed silence towards the user and records the reason.

A failure that does show a balloon is only partly better off. The balloon passes the status through `stackErrorText` and `translate`, so it carries a translated text meant for users. The stack's error name in brackets is removed there, as the comment there says it is meant for developers. The balloon also has the same title whether the address was refused beforehand or `pjsua_buddy_add` failed. I give these two failures different log lines, both with the full text from `pj_strerror` and the numeric status.

`deleteBuddy` sets the buddy's user data to null, calls `pjsua_buddy_del` and ignores its result. If that call fails, the stack keeps a buddy that no longer has an address, so it cannot be matched to a number again. I do not try to repair this, because freeing the address regardless is today's behaviour and a retry would be a different task. The failure does deserve a warning, though, and a successful deletion deserves a line at debug level. Both use a copy of the text, which has to be made before `delete address`.

For the output I use `PJ_LOG`, which comes with the pjsua headers this code already depends on. The stack writes its own SIP traffic and subscription changes to the same log, so these lines land between the messages that caused them, in the right order. Qt's logging would need a new include and would put the two halves of the story in two places. `PJ_LOG` also evaluates its arguments only when the level is enabled, so the text conversions, except the one in `deleteBuddy`, cost nothing when debug output is off.

I considered `PJ_PERROR` for the failures, because it appends the error text by itself. As far as I know, it builds its title in a small buffer and falls back to a generic word when the title does not fit. A long address would then erase exactly the information I want. Formatting the error with a small helper and passing it to `PJ_LOG` avoids that.

Long texts need care in any case. `kMaxAddressBytes` is 900, and addresses above it are refused, so the refused ones can be of any length. I cut every logged address and status text to 200 characters, which is at most 600 bytes of UTF-8. Even the state line, which holds an address and a status text, then stays far below the usual pjlib line size of 4000. `simplified` turns line breaks into spaces, so one event stays on one line. The true byte count is logged for a refused address, because the shortened text no longer reveals it.

`unsubscribePresence` has one condition with two different meanings: no buddy exists, or something still watches the address. I split it into two tests in the same order, each with its own line. `stillWatched` is still called only when `id` is not negative, and at most once, so a callback with side effects sees no difference. A missing callback still leads to deletion.

In `showBuddyState` the combined test on `address` and `pjsua_buddy_get_info` also needs splitting. A missing address is normal while a buddy is being deleted, because `deleteBuddy` takes the address away first, so it belongs at debug level. A failure of `pjsua_buddy_get_info` is unexpected and becomes a warning with its status. The address is still tested first, so the stack is not asked about a buddy without one.

The most useful line is the one just before `showBuddyPresence`. It holds the buddy status, the status text, the final activity, the activity noted from the document, the image and the ringing flag. To show both activities I keep the loaded value in `noted` and let `activity` start from it. Loading the atomic a second time for the log could return a newer value from a stack thread, and the line would then describe a state that was never shown. I also log `sub_state_name` and `sub_term_code` from the same `pjsua_buddy_info`, because an unknown buddy has image 1 whether its subscription is pending or was refused.

Take buddy 3 for a made-up address `<sip:201@example>`, online with an empty status text, where the document said busy and the stack reports neither away nor busy. Today `showBuddyPresence` receives image 6 and nothing else happens. Afterwards it receives the same image 6, and the log has a line with online, activity busy, document busy and image 6, followed by the subscription's state and last code. If the stack reported away instead, the line would say activity away and document busy, which explains the icon at once.

`noteBuddyDocument` runs on a stack thread, where the stack itself logs as well, so `PJ_LOG` is safe there. I replace the plain store with `exchange`, which stores the same value and also returns the earlier one in a single atomic step. Suppose buddy 3 has on-the-phone noted and a NOTIFY arrives without a body. Today `Other` replaces it silently. With the new code `Other` is stored in the same way, and the log says that the NOTIFY had no document, that the activity is other and that it was on-the-phone. A NOTIFY with a document logs its size in bytes instead.

I leave the pure functions for icons and documents without logging. The unit tests call them directly, probably without a running stack, and pjlib's log expects a registered thread. The new lines all sit behind calls into the stack or behind the check that it runs. Failures and the missing-account case use levels 2 and 3, and the routine lines use level 4. Whether level 4 reaches a log in a normal installation depends on the engine's logging configuration, which still has to be checked. The lines contain presence addresses, as the SIP messages in a stack log do too.

Existing tests should pass unchanged, since images, addresses, balloons and the number of buddies stay as they are. A new integration test could install a log callback in the stack and check that an address without an account produces a line but no balloon. It could also check that an address of more than 900 bytes yields one line with its real length. For `unsubscribePresence`, the test should pin that the callback is not asked when no buddy exists. I would match only key words in such tests, so that the wording can still improve.

@@ -26,6 +26,44 @@
 // Longer presence addresses are refused before the stack sees them.
 constexpr qsizetype kMaxAddressBytes = 900;
 
+// Names this file in the stack's log.
+constexpr const char* kLogSender = "Buddies.cpp";
+
+// The log's line buffer is limited, so only the start of an address or status text goes into it.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+// A text as the log can take it: line breaks become spaces, and a long text is cut.
+QByteArray logText(const QString& text) {
+    return text.simplified().left(kMaxLoggedChars).toUtf8();
+}
+
+// The stack's whole error text. Unlike the balloon it keeps the name in brackets.
+QByteArray logError(pj_status_t status) {
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t message = pj_strerror(status, buffer, sizeof buffer);
+    return QByteArray(message.ptr, qsizetype(message.slen));
+}
+
+const char* logName(BuddyActivity activity) {
+    switch (activity) {
+    case BuddyActivity::OnThePhone:
+        return "on-the-phone";
+    case BuddyActivity::Away:
+        return "away";
+    case BuddyActivity::Busy:
+        return "busy";
+    case BuddyActivity::Other:
+        break;
+    }
+    return "other";
+}
+
+const char* logName(pjsua_buddy_status status) {
+    if (status == PJSUA_BUDDY_STATUS_ONLINE)
+        return "online";
+    return status == PJSUA_BUDDY_STATUS_OFFLINE ? "offline" : "unknown";
+}
+
 // The activity of the last presence document each buddy received, written on
 // stack threads and read on the window thread.
 std::array<std::atomic<int>, PJSUA_MAX_BUDDIES> g_documentActivity{};
@@ -59,7 +97,14 @@
     // finds null instead of freed memory.
     const QString* address = addressOf(id);
     pjsua_buddy_set_user_data(id, nullptr);
-    pjsua_buddy_del(id);
+    const pj_status_t status = pjsua_buddy_del(id);
+    const QByteArray name = address ? logText(*address) : QByteArray("no address");
+    // A buddy that stays in the stack has lost its address, so no number finds it again.
+    if (status != PJ_SUCCESS)
+        PJ_LOG(2, (kLogSender, "Buddy %d for %s is not deleted: %s (%d)", id, name.constData(),
+                   logError(status).constData(), int(status)));
+    else
+        PJ_LOG(4, (kLogSender, "Buddy %d for %s deleted", id, name.constData()));
     delete address;
 }
 
@@ -176,8 +221,12 @@
         status = pjsua_verify_sip_url(utf8.constData());
     if (status == PJ_SUCCESS) {
         const std::optional<ChosenAccount> chosen = chooseAccount(address);
-        if (!chosen)
+        if (!chosen) {
+            // The user is not told, so the log is the only trace of the missing subscription.
+            PJ_LOG(3, (kLogSender, "No buddy added for %s: no account for the address",
+                       logText(address).constData()));
             return;
+        }
         const WakeEngineOnReturn wake;
         pjsua_buddy_config config;
         pjsua_buddy_config_default(&config);
@@ -195,9 +244,21 @@
             // The stack reuses buddy ids, so the activity of an earlier buddy with this id must
             // not show for the new one.
             g_documentActivity[size_t(id)] = int(BuddyActivity::Other);
+            PJ_LOG(4, (kLogSender, "Buddy %d added for %s, chosen account %d%s", id,
+                       logText(address).constData(), chosen->accountId,
+                       chosen->local ? " (local)" : ""));
             return;
         }
         delete own;
+        PJ_LOG(2, (kLogSender, "The stack adds no buddy for %s, given as %s: %s (%d)",
+                   logText(address).constData(),
+                   logText(QString::fromUtf8(chosen->uri)).constData(),
+                   logError(status).constData(), int(status)));
+    } else {
+        // The size is logged too, as the address itself may be cut.
+        PJ_LOG(2, (kLogSender, "Presence address of %d bytes refused: %s: %s (%d)",
+                   int(utf8.size()), logText(address).constData(),
+                   logError(status).constData(), int(status)));
     }
     engineUi().showTrayBalloon(translate(QStringLiteral("Presence Subscription")) +
                                    QStringLiteral("\r\n") + number,
@@ -212,8 +273,15 @@
     const pjsua_buddy_id id = findBuddy(address);
     // The callback is asked about the address, not the number, because differently written numbers
     // can share one buddy. Without a callback the buddy is deleted.
-    if (id < 0 || (stillWatched && stillWatched(address)))
-        return;
+    if (id < 0) {
+        PJ_LOG(4, (kLogSender, "No buddy to delete for %s", logText(address).constData()));
+        return;
+    }
+    if (stillWatched && stillWatched(address)) {
+        PJ_LOG(4, (kLogSender, "Buddy %d kept, %s is still watched", id,
+                   logText(address).constData()));
+        return;
+    }
     deleteBuddy(id);
 }
 
@@ -231,9 +299,20 @@
         return;
     pjsua_buddy_info info;
     const QString* address = addressOf(buddyId);
-    if (!address || pjsua_buddy_get_info(buddyId, &info) != PJ_SUCCESS)
-        return;
-    BuddyActivity activity = BuddyActivity(g_documentActivity[size_t(buddyId)].load());
+    if (!address) {
+        // Normal during a deletion, as deleteBuddy takes the address away first.
+        PJ_LOG(4, (kLogSender, "State of buddy %d not shown: it has no address", buddyId));
+        return;
+    }
+    const pj_status_t status = pjsua_buddy_get_info(buddyId, &info);
+    if (status != PJ_SUCCESS) {
+        PJ_LOG(2, (kLogSender, "Cannot read the state of buddy %d for %s: %s (%d)", buddyId,
+                   logText(*address).constData(), logError(status).constData(), int(status)));
+        return;
+    }
+    // Kept apart from the final activity, so that the log can show both.
+    const BuddyActivity noted = BuddyActivity(g_documentActivity[size_t(buddyId)].load());
+    BuddyActivity activity = noted;
     // Away or busy from the stack replaces the noted activity; anything else leaves it. A noted
     // OnThePhone therefore stays when the stack reports an unknown activity, but becomes Busy when
     // it reports busy.
@@ -245,6 +324,15 @@
     presence.address = *address;
     presence.text = fromStackString(info.status_text.ptr, info.status_text.slen);
     presence.image = buddyPresenceImage(info.status, activity, presence.text, &presence.ringing);
+    // The subscription's state tells a refused subscription from one that is still pending.
+    PJ_LOG(4, (kLogSender,
+               "Buddy %d for %s: %s, text \"%s\", activity %s (document %s), image %d%s, "
+               "subscription %s, last code %u",
+               buddyId, logText(presence.address).constData(), logName(info.status),
+               logText(presence.text).constData(), logName(activity), logName(noted),
+               presence.image, presence.ringing ? " ringing" : "",
+               info.sub_state_name ? info.sub_state_name : "unnamed",
+               unsigned(info.sub_term_code)));
     presenceUi().showBuddyPresence(presence);
 }
 
@@ -273,7 +361,14 @@
     if (message->body && message->body->data)
         activity = presenceDocumentActivity(
             QByteArrayView(static_cast<const char*>(message->body->data), message->body->len));
-    g_documentActivity[size_t(buddyId)] = int(activity);
+    const auto earlier =
+        BuddyActivity(g_documentActivity[size_t(buddyId)].exchange(int(activity)));
+    if (message->body && message->body->data)
+        PJ_LOG(4, (kLogSender, "Buddy %d: NOTIFY with %u bytes, activity %s, was %s", buddyId,
+                   unsigned(message->body->len), logName(activity), logName(earlier)));
+    else
+        PJ_LOG(4, (kLogSender, "Buddy %d: NOTIFY without a document, activity %s, was %s",
+                   buddyId, logName(activity), logName(earlier)));
 }
 
 } // namespace tallux
